The opening `{"id":`, the comma after the id and the closing brace of a record are written out twice, once in `renderValues` and once in `appendRendered`. Both must give the same bytes for the same record, so a change made in only one of them would break that unnoticed. `appendMembers` also takes a first-column argument that is 1 in every call, and single bytes are written as repeated room-and-put pairs. Please have a record's outer text defined once and remove this repetition. The JSON text, its member order and the public functions must stay exactly as they are.

The comment at the top of the file says that values in memory and table rows both go through a `Cursor` into `appendMembers`, and that this keeps their bytes equal. That holds only for the members. `appendMembers` writes no braces and no id, so `renderValues` and the record loop of `appendRendered` each write `{"id":`, the escaped id, a comma and the final brace themselves. The guarantee therefore rests on two hand-kept copies of the same few statements.

The copies already differ in small ways. `renderValues` calls `out.room(8)` before the six bytes of `{"id":`, while the loop in `appendRendered` calls `out.room(16)`, because it may also put a separating comma first. Neither is wrong: six bytes fit in eight, and seven fit in sixteen. But a reader has to work that out for each copy, and has to compare the two to be sure that they still produce the same text.

The equality matters to the rest of the program. The server takes a record's text from `renderValues` when the record has no line items and from `render` otherwise, and it builds a user's list through `appendRendered`. The header promises that all of these give the same bytes. The outer text of a record should have a single definition, just as its members do.

I therefore want one function, `appendRecord`, that writes a whole record object: the opening with the id, the comma, the members through `appendMembers`, and the closing brace. `renderValues` and the loop in `appendRendered` both call it. The separating comma between records stays in the loop, because it belongs to the list and not to the record. The comment at the top then has to name `appendRecord` as the shared path.

The id needs some care. `ValuesCursor::text` returns a view into a buffer that the next call of `text` overwrites, so the id must be written before any member is read. `appendRecord` takes the id as a `std::string_view` and passes it to `appendText` before it calls `appendMembers`, and it does not touch the id afterwards. I pass the id in, rather than reading column 0 inside the function, because the loop in `appendRendered` also needs it to look up the line items. That way each record still has its id read once.

That lookup now has to come before the id is written, since the pointer to the items text is an argument of `appendRecord`. This is harmless. The lookup makes its own `std::string` from the view, and a view from a cursor is valid until `next()`. A record without an entry in the map still passes a null pointer, so it still gets `[]`, as the comment there says.

The second awkward thing is the `first` parameter of `appendMembers`. The calls for a record from memory, for a record from a table and for a line item all pass 1, because column 0 holds the id or, for a line item, the parent's id. The parameter suggests a freedom that nobody uses, and it makes the comment about the mask's column speak of a case, `first` being 1, that is the only one. I drop it and state the layout in the function's comment instead.

Inside that function, `column` currently has two jobs: it counts up to the mask's column, and then it is set back to `first` for the members. I give the mask its own variable. For the invoice in the comment, with 11 members of which one is Items, the present loop starts at 1 and adds ten, so the mask is read from column 11 and `column` returns to 1. With the new lines `mask` starts at 1 and also ends at 11, and `column` starts at 1.

The third repetition is the pair of `room(1)` and a one-character `put`. It stands after the id, after the members, at the end of an item list, and around every line item. A small `appendByte` says the same in one call. I do not want to put the check into `ReplyWriter::put` itself: that class is deliberately built so that each value reserves its longest form first and writing a byte checks nothing, and its header is used elsewhere. The `put('[')` straight after `list.emplace(1024)` keeps its plain form, since a fresh buffer has the room.

Two inputs show that the text does not move. For an id of `a1`, `renderValues` today writes `{"id":"a1",`, then the members, then `}`, and `appendRecord` writes those same pieces in the same order. For a parent with two line items, the item loop today yields an opening bracket, a braced object, a comma, a second braced object and a closing bracket. With `appendByte` the sequence is identical, because only the way each byte reserves its room is spelled differently.

The cost is negligible. Between two records the loop now checks for room once for the comma and once for the opening, where a single check covered both before. That is one comparison more per record, next to the work of reading and escaping all its columns. Calling `room` with smaller numbers can at most change when the buffer grows, and never what it holds, since every write still has its bytes reserved first. `list->recordDone()` still runs after each complete record, so a long list is still handed on only between records.

The public functions keep their signatures, so no caller has to change. A test worth having stores a client and an expense and checks that `renderValues` and `render` return equal bytes, with an id or a text that contains a quote so that escaping is covered. It should also render a list of two invoices, one with two line items and one with none, and compare the whole text, because that covers the comma between records, the comma between items and the `[]` case together.

@@ -1,6 +1,6 @@
 /*
  * Turns records into the JSON text the app reads, from values in memory or from table rows. Both
- * sources go through a Cursor into appendMembers, which is what keeps their bytes equal:
+ * sources go through a Cursor into appendRecord, which is what keeps their bytes equal:
  * ValuesCursor imitates the layout of a selected row, with the id in column 0, the values next and
  * the whole-numbers mask last. appendRendered runs the line-item query to its end before it starts
  * the record query, then joins the two by parent id. None of this checks who owns a record when it
@@ -33,18 +33,19 @@
     return prefixes;
 }
 
-// The members of one row (the columns from `first`, the whole-numbers mask after them),
-// without the braces. `items` is the JSON text of its line items.
+// The members of one row (the columns from 1 on, the whole-numbers mask after them), without the
+// braces. Column 0 holds the record's id or, for a line item, its parent's; the caller reads it.
+// `items` is the JSON text of the row's line items.
 void appendMembers(ReplyWriter &out, const std::vector<FieldShape> &fields, const std::vector<std::string> &prefixes,
-                   Cursor &row, int first, const QByteArray *items)
-{
-    int column = first;
+                   Cursor &row, const QByteArray *items)
+{
     // The mask's column is found by counting: an invoice has 11 members, one of them Items, so
-    // with `first` 1 its values are columns 1 to 10 and the mask is column 11.
+    // its values are columns 1 to 10 and the mask is column 11.
+    int mask = 1;
     for (const FieldShape &field : fields)
-        column += field.kind == Kind::Items ? 0 : 1;
-    const qint64 whole = row.integer(column);
-    column = first;
+        mask += field.kind == Kind::Items ? 0 : 1;
+    const qint64 whole = row.integer(mask);
+    int column = 1;
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldShape &field = fields[i];
         // The 5 extra bytes fit the longest literal put below, false.
@@ -86,6 +87,26 @@
     }
 }
 
+// A single byte, with the room it needs.
+void appendByte(ReplyWriter &out, char c)
+{
+    out.room(1);
+    out.put(c);
+}
+
+// One whole record, braces included: its id, then its members. The id is written before `row` is
+// asked for any other text, so it may be the view that row.text(0) returned.
+void appendRecord(ReplyWriter &out, std::string_view id, const std::vector<FieldShape> &fields,
+                  const std::vector<std::string> &prefixes, Cursor &row, const QByteArray *items)
+{
+    out.room(6);
+    out.put("{\"id\":", 6);
+    appendText(out, id);
+    appendByte(out, ',');
+    appendMembers(out, fields, prefixes, row, items);
+    appendByte(out, '}');
+}
+
 // A row about to be stored, read the way the engine will give it back: column 0 is the id, the
 // values follow, then the whole-numbers mask.
 class ValuesCursor : public Cursor
@@ -145,15 +166,8 @@
 {
     ReplyWriter out(1024);
     ValuesCursor values(id, row);
-    out.room(8);
-    out.put("{\"id\":", 6);
-    appendText(out, values.text(0));
-    out.room(1);
-    out.put(',');
     // A shape with line items would show an empty list here, whatever items the record has.
-    appendMembers(out, shape.fields, memberPrefixes(shape.fields), values, 1, nullptr);
-    out.room(1);
-    out.put('}');
+    appendRecord(out, values.text(0), shape.fields, memberPrefixes(shape.fields), values, nullptr);
     return out.take();
 }
 
@@ -177,8 +191,7 @@
         // after the loop, without which the last parent's items would be lost.
         auto close = [&] {
             if (list) {
-                list->room(1);
-                list->put(']');
+                appendByte(*list, ']');
                 items[parent] = list->take();
             }
         };
@@ -190,14 +203,11 @@
                 list.emplace(1024);
                 list->put('[');
             } else {
-                list->room(1);
-                list->put(',');
-            }
-            list->room(1);
-            list->put('{');
-            appendMembers(*list, shape.itemFields, prefixes, *q, 1, nullptr);
-            list->room(1);
-            list->put('}');
+                appendByte(*list, ',');
+            }
+            appendByte(*list, '{');
+            appendMembers(*list, shape.itemFields, prefixes, *q, nullptr);
+            appendByte(*list, '}');
         }
         close();
     }
@@ -232,20 +242,13 @@
                         {key});
     bool comma = false;
     while (q->next()) {
-        out.room(16);
         if (comma)
-            out.put(',');
+            appendByte(out, ',');
         comma = true;
-        out.put("{\"id\":", 6);
         const std::string_view id = q->text(0);
-        appendText(out, id);
-        out.room(1);
-        out.put(',');
         // A record without item rows has no entry in the map and gets [].
         const auto found = items.empty() ? items.end() : items.find(std::string(id));
-        appendMembers(out, fields, prefixes, *q, 1, found == items.end() ? nullptr : &found->second);
-        out.room(1);
-        out.put('}');
+        appendRecord(out, id, fields, prefixes, *q, found == items.end() ? nullptr : &found->second);
         if (list)
             list->recordDone();
     }
